The table-driven test of stroke steps mixes strokes with presses, Borrar and new pictures, but its steps cannot include a count line or an outline found by detection. Both go on the same undo stack as the strokes. Let the table express them, and cover their order of undo against strokes, the strokes surviving a found outline, and Borrar and a new picture after one.

The comment above `take` lists the steps the table can spell: the two strokes, a press at (40, 20), Borrar, a new picture, take back and do again. The outline has two more steps that share the undo stack with the strokes: a count line, through `addCountLine()`, and a whole outline put in by `putFoundOutline()`. Without letters for them, no row can say what happens when they come between strokes. That matters most for a found outline, because a user paints strokes to correct a detection and then detects again, so the strokes should still be there afterwards.

I extend the existing step letters instead of writing a separate test. The table already states the two results of interest, the sides of the remaining strokes and the number of lines in the list, and "u" and "y" already exist. A separate test would have to repeat the document setup and the undo calls for each sequence. I pick "c" for the count line and "f" for the found outline. The lower-case "f" sits close to "F" for a figure stroke, but it follows the existing habit of "b" for Borrar beside "B" for a background stroke, and the comment above `take` spells it out.

The expected counts follow from how the list is built. A press puts in two lines and a count line puts in one. A found outline replaces the list with its count line and two lines per point, so the three points of "f" always give seven lines, whatever the list held before. Take "p", "F", "f", "u". Today "f" is not one of the documented letters and would probably be ignored, so "u" would take back the stroke and leave no strokes and two lines. With the new step, "u" takes back the found outline, which leaves the figure stroke and the two lines of the press. Adding "y" brings the seven lines back, with the stroke still in place.

For the count line, "p", "F", "c", "u" must keep the stroke and return to two lines, while "p", "c", "F", "u" must drop the stroke and keep three lines. Together they pin down that the order on the stack decides, and not the kind of step. The same pair of questions applies to a stroke or a press taken after a found outline. Borrar after one has to bring back both the stroke and the seven lines in a single undo, and a new picture has to wipe the stroke while leaving the list alone.

I leave out a row that takes steps back past a new picture once an outline has been found, since the rows for strokes already cover going back past a new picture. Each new row includes a figure stroke, so the strokes change at least once in every sequence, as the test body probably expects. The document itself needs no change, because its interface already promises each of these results.

@@ -25,7 +25,8 @@
 }
 
 // One step: "F" a figure stroke, "B" a background stroke, "p" a press at
-// (40, 20), "b" Borrar, "d" a new picture, "u" take back, "y" do again.
+// (40, 20), "c" a count line, "f" an outline of three points found, "b" Borrar,
+// "d" a new picture, "u" take back, "y" do again.
 void take(CreatorDocument &document, const QString &step)
 {
     QUndoStack &steps = document.outline().undoStack();
@@ -35,6 +36,10 @@
         document.addStroke(stroke(Side::Background));
     else if (step == "p")
         document.outline().tracePoint(600, 300);
+    else if (step == "c")
+        document.outline().addCountLine();
+    else if (step == "f")
+        document.putFoundOutline({QPoint(1, 1), QPoint(45, 2), QPoint(20, 35)});
     else if (step == "b")
         document.clear();
     else if (step == "d")
@@ -123,6 +128,26 @@
             << QStringList{"F", "d", "B", "u", "u", "y"} << Sides{} << 0;
         QTest::newRow("Borrar after a new picture, taken back")
             << QStringList{"F", "d", "B", "b", "u"} << Sides{Side::Background} << 0;
+        QTest::newRow("a count line after a stroke: taken back first")
+            << QStringList{"p", "F", "c", "u"} << Sides{Side::Figure} << 2;
+        QTest::newRow("a stroke after a count line: taken back first")
+            << QStringList{"p", "c", "F", "u"} << Sides{} << 3;
+        // An outline found takes the place of the whole list, its count line and
+        // two lines for each of its points, and leaves the strokes as they are.
+        QTest::newRow("an outline found: the stroke stays")
+            << QStringList{"p", "F", "f"} << Sides{Side::Figure} << 7;
+        QTest::newRow("an outline found, taken back in one step")
+            << QStringList{"p", "F", "f", "u"} << Sides{Side::Figure} << 2;
+        QTest::newRow("an outline found, taken back and redone")
+            << QStringList{"p", "F", "f", "u", "y"} << Sides{Side::Figure} << 7;
+        QTest::newRow("a stroke after an outline found: taken back first")
+            << QStringList{"f", "F", "u"} << Sides{} << 7;
+        QTest::newRow("a point after an outline found: taken back first")
+            << QStringList{"F", "f", "p", "u"} << Sides{Side::Figure} << 7;
+        QTest::newRow("Borrar after an outline found, taken back")
+            << QStringList{"F", "f", "b", "u"} << Sides{Side::Figure} << 7;
+        QTest::newRow("a new picture after an outline found: the list stays")
+            << QStringList{"F", "f", "d"} << Sides{} << 7;
     }
     void strokeSteps()
     {
